Converting a VT_DECIMAL or VT_CY to VT_R8 does not always give the nearest double. A decimal holding 900719925474099.5 comes back as 900719925474099.625, although a double can hold the first value exactly. Very large number text can also go wrong: a 400-digit integer followed by ".5" converts to 0 instead of reporting an overflow.

Decimals and currency should convert to the double closest to their exact value, and text too large for a double should give DISP_E_OVERFLOW. Amounts must not shift silently. The text form of decimals and currency should stay as it is.

The trouble with decimals starts in DecimalToDouble. It calls U96ToDouble, which adds up the three limbs in floating point, and then divides by std::pow(10.0, d.scale). A double has 53 bits of precision and the mantissa has up to 96, so a long mantissa is rounded when the limbs are summed and rounded again by the division. For scales above 22 the power of ten is itself inexact, which adds a third source of error. Each step is small, but together they can land on a neighbour of the right double.

Currency has the same weakness in a shorter form. ToDouble casts v.cyVal.int64 to double and divides by 10000.0. Up to 2^53 the cast is exact and the single division rounds correctly, but beyond that the cast already rounds and the division rounds a second time.

One mantissa shows both cases. Take 9007199254740995, which is 2^53 + 3. Doubles in that region are 2 apart, so this value is a tie and goes to the even neighbour, 9007199254740996. With scale 1 the exact value is 900719925474099.5, but the division now starts from the wrong mantissa and aims at 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625. As currency the same count means 900719925474.0995, and today's result is 900719925474.099609375, while the nearest double is 900719925474.0994873046875.

The file already contains the right tool. NumberTextToDouble writes the digits and an exponent into a string and leaves the rounding to one call of tessaron::FromCharsDouble. Text takes that route, so the string "900719925474099.5" converts exactly while a decimal holding the same number does not. I want decimals and currency to go the same way, so that equal numbers give equal doubles whichever type they arrive in.

I consider improving the arithmetic instead, for example by dividing only when the mantissa fits in 53 bits and the power of ten is exact. That handles the easy cases, which are already correct, and still needs a correct slow path for the hard ones. Using long double only moves the problem, because its width differs between platforms. The digit route is simple and has one rounding step.

For that I need the digits of a mantissa as a NumberText. At present ToNumberText obtains them by a detour: it formats the mantissa with U96ToText into a UTF-16 string and feeds that string back to ParseNumberText. ToText goes further still. It calls ToNumberText, rebuilds a U96 with NumberTextToU96, and then calls U96ToText on the result. Adding a third consumer on top of that round trip would be awkward.

So I split U96ToText into its two halves. U96ToNumberText peels the digits off with DivMod10 and fills a NumberText directly. NumberTextToText writes a NumberText out with its point and sign. Two small helpers, DecimalDigits and CurrencyDigits, apply the first half to a DECIMAL and to a CY, and ToDouble, ToNumberText and ToText all start from them. U96ToDouble and DecimalToDouble then have no remaining purpose and go away.

U96ToNumberText has to produce the same form the detour produces, because the currency and decimal targets build on it. Zeros after the point are dropped while no other digit has been kept, and each dropped zero lowers the scale by one: 150 with scale 2 gives "15" with scale 1, and 300 with scale 2 gives "3" with scale 0. Once the scale reaches 0 a zero belongs to the integer part and stays, so 100 with scale 0 remains "100". Zero returns a default NumberText with no digits, scale 0 and no sign, which is the form the parser also gives it.

The text output follows from that. For "5" with scale 2, NumberTextToText pads to "005" and places the point to get "0.05", as U96ToText does now. Empty digits are padded to "0", and since zero is never marked negative, no "-0" can appear. The trailing zeros are already gone by then, so the writer needs no stripping of its own. It relies on a scale of 0 or more, which always holds here because U96ToNumberText only lowers a scale while it is above 0.

Sending more values through NumberTextToDouble makes me look at its out-of-range branch, and that branch has a fault of its own. When FromCharsDouble reports result_out_of_range, the code treats the value as tiny if n.scale > 0 and returns 0. A positive scale only says that some digit stands after the point. A "1" followed by 399 zeros and ".5" has 401 digits and scale 1. It is far above the largest double, yet it becomes 0 and is reported as a success.

The correct test compares the number of digits with the scale. The first digit is never zero, so the value is below 1 exactly when all digits stand after the point, which means digits.size() <= n.scale. For "1e-400" that is 1 digit against scale 400, so the result is still 0. For the 401-digit example it is 401 against 1, so the function returns false and the conversion reports the overflow that the header promises for values that do not fit. This matters to callers: TaskData.cpp falls back to another number only when ChangeType(VT_R8) does not return S_OK, so a false success slips past that check.

Some neighbouring results can move along with this. Conversions of decimals and currency to VT_R4 and VT_DATE probably start from ToDouble as well, so they may change in the last place too, towards the exact value. A DECIMAL built by hand with a zero mantissa and DECIMAL_NEG now gives negative zero as a double and will give plain zero, which compares equal. A decimal or currency value cannot overflow a double, so the DISP_E_OVERFLOW arm in those two cases of ToDouble is only there to respect the return value of NumberTextToDouble.

The cost is some string work where there used to be a cast and a division for currency, and two multiplications, two additions, a power and a division for decimals. In exchange, ToNumberText and ToText each lose a format and parse round trip. I accept that trade, since a conversion that returns the wrong neighbour is worse than one that takes somewhat longer.

Tests should pin the two values above as VT_DECIMAL and VT_CY, with both signs, and compare them exactly with the double read from the same number as text. A decimal with a full 96-bit mantissa and scale 28 belongs there too. For text, the 401-digit number should give DISP_E_OVERFLOW and leave the variant unchanged, while "1e-400" should still give 0. The strings for 1.50, 3.00, 100, 0.05 and a negative zero should be checked as "1.5", "3", "100", "0.05" and "0", so that the new writer is held to the present output.

@@ -76,13 +76,6 @@
     }
     m = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     return false;
-}
-
-// The factors are 2^64 and 2^32. A double holds 53 bits, so larger mantissas come out rounded;
-// paths that must stay exact work on the digits instead.
-double U96ToDouble(const U96& m) {
-    return static_cast<double>(m[2]) * 18446744073709551616.0 +
-           static_cast<double>(m[1]) * 4294967296.0 + static_cast<double>(m[0]);
 }
 
 // ---- text of numbers ------------------------------------------------------------------------
@@ -166,8 +159,10 @@
     text += std::to_string(-n.scale);
     auto r = tessaron::FromCharsDouble(text.data(), text.data() + text.size(), out);
     if (r.ec == std::errc::result_out_of_range) {
-        // Tiny values become zero; huge ones do not fit.
-        if (n.scale > 0) {
+        // Tiny values become zero; huge ones do not fit. The first digit is never zero, so the
+        // value is below 1 exactly when all digits stand after the point. A positive scale alone
+        // does not show that: 400 integer digits followed by ".5" have scale 1.
+        if (static_cast<int>(n.digits.size()) <= n.scale) {
             out = 0;
             return true;
         }
@@ -216,25 +211,38 @@
     return true;
 }
 
-// m is taken by value because peeling off its digits destroys it. The do loop runs at least once,
-// so zero gives "0". Zeros are then added in front until a digit stands before the point: 5 with
-// scale 2 becomes "005" and then "0.05".
-CString U96ToText(U96 m, int scale, bool negative) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + DivMod10(m)));
-    } while (!IsZero(m));
-    while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), u'0');
-    // Trailing zeros are removed only when there is a point to stop at, otherwise 100 would turn
-    // into 1. 1.50 becomes "1.5", and 3.00 loses the point as well.
-    if (scale > 0) {
-        digits.insert(digits.end() - scale, u'.');
-        while (digits.back() == u'0') digits.pop_back();
-        if (digits.back() == u'.') digits.pop_back();
-    }
-    // The check runs after the zeros are gone, so a negative zero of any scale prints as "0".
-    if (negative && digits != u"0") digits.insert(digits.begin(), u'-');
-    return CString(digits);
+// The exact digits of m / 10^scale, in the form ParseNumberText gives them. The scale must not be
+// negative, and the result's scale is not negative either. m is taken by value because peeling off
+// its digits destroys it.
+NumberText U96ToNumberText(U96 m, int scale, bool negative) {
+    NumberText n;
+    // Zero has a single form whatever its scale and sign, so a negative zero loses its minus.
+    if (IsZero(m)) return n;
+    n.negative = negative;
+    n.scale = scale;
+    while (!IsZero(m)) {
+        const std::uint32_t digit = DivMod10(m);
+        // The digits come off lowest first. Trailing zeros are dropped only while they stand after
+        // the point, otherwise 100 would turn into 1: 1.50 becomes "15" with scale 1, and 3.00
+        // becomes "3" with scale 0.
+        if (digit == 0 && n.digits.empty() && n.scale > 0) {
+            --n.scale;
+            continue;
+        }
+        n.digits.insert(n.digits.begin(), static_cast<char>('0' + digit));
+    }
+    return n;
+}
+
+// Writes a number from U96ToNumberText without an exponent; the scale must not be negative. Zeros
+// are added in front until a digit stands before the point: "5" with scale 2 becomes "005" and
+// then "0.05". Zero has no digits and becomes "0" in the same way.
+CString NumberTextToText(const NumberText& n) {
+    std::u16string text(n.digits.begin(), n.digits.end());
+    while (static_cast<int>(text.size()) <= n.scale) text.insert(text.begin(), u'0');
+    if (n.scale > 0) text.insert(text.end() - n.scale, u'.');
+    if (n.negative) text.insert(text.begin(), u'-');
+    return CString(text);
 }
 
 CString DoubleText(double d, int precision) {
@@ -339,10 +347,10 @@
     }
 }
 
-// Approximate for long mantissas, since the 96 bits are rounded to a double before the division.
-double DecimalToDouble(const DECIMAL& d) {
-    double v = U96ToDouble(FromDecimal(d)) / std::pow(10.0, d.scale);
-    return (d.sign & DECIMAL_NEG) ? -v : v;
+// All digits of a decimal. Conversions start from these rather than from a double, which cannot
+// hold a long mantissa.
+NumberText DecimalDigits(const DECIMAL& d) {
+    return U96ToNumberText(FromDecimal(d), d.scale, (d.sign & DECIMAL_NEG) != 0);
 }
 
 // An exact integer as sign and magnitude.
@@ -361,6 +369,15 @@
     // to reach 9223372036854775808.
     r.magnitude = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
     return r;
+}
+
+// All digits of a currency value. It counts ten-thousandths, so it is a mantissa with scale 4:
+// 25000 is 2.5 and gives "25" with scale 1.
+NumberText CurrencyDigits(const CY& cy) {
+    const Integer mag = FromSigned(cy.int64);
+    const U96 m = {static_cast<std::uint32_t>(mag.magnitude),
+                   static_cast<std::uint32_t>(mag.magnitude >> 32), 0};
+    return U96ToNumberText(m, 4, mag.negative);
 }
 
 HRESULT RoundDouble(double d, Integer& out) {
@@ -470,11 +487,11 @@
             out = v.date;
             return S_OK;
         case Kind::kCy:
-            out = static_cast<double>(v.cyVal.int64) / 10000.0;
-            return S_OK;
+            // Like text, currency and decimals go from digits to the double, so they are rounded
+            // once and equal numbers give equal doubles.
+            return NumberTextToDouble(CurrencyDigits(v.cyVal), out) ? S_OK : DISP_E_OVERFLOW;
         case Kind::kDecimal:
-            out = DecimalToDouble(v.decVal);
-            return S_OK;
+            return NumberTextToDouble(DecimalDigits(v.decVal), out) ? S_OK : DISP_E_OVERFLOW;
         case Kind::kText: {
             NumberText n;
             if (!ParseNumberText(v.bstrVal.View(), n)) return DISP_E_TYPEMISMATCH;
@@ -495,20 +512,11 @@
         case Kind::kText:
             return ParseNumberText(v.bstrVal.View(), n) ? S_OK : DISP_E_TYPEMISMATCH;
         case Kind::kDecimal:
-            // Going through text also drops trailing zeros: 1.50 arrives as "15" with scale 1.
-            return ParseNumberText(
-                       U96ToText(FromDecimal(v.decVal), v.decVal.scale, v.decVal.sign & DECIMAL_NEG)
-                           .View(),
-                       n)
-                       ? S_OK
-                       : DISP_E_TYPEMISMATCH;
-        case Kind::kCy: {
-            Integer mag = FromSigned(v.cyVal.int64);
-            U96 m = {static_cast<std::uint32_t>(mag.magnitude),
-                     static_cast<std::uint32_t>(mag.magnitude >> 32), 0};
-            ParseNumberText(U96ToText(m, 4, mag.negative).View(), n);
-            return S_OK;
-        }
+            n = DecimalDigits(v.decVal);
+            return S_OK;
+        case Kind::kCy:
+            n = CurrencyDigits(v.cyVal);
+            return S_OK;
         case Kind::kEmpty:
         case Kind::kBool:
         case Kind::kSigned:
@@ -561,16 +569,11 @@
             out = DoubleText(v.vt == VT_R4 ? v.fltVal : v.dblVal, v.vt == VT_R4 ? 7 : 15);
             return S_OK;
         case Kind::kCy:
-        case Kind::kDecimal: {
-            NumberText n;
-            ToNumberText(v, n);
-            U96 m;
-            // The result needs no check: the digits come from a mantissa that already fitted in 96
-            // bits, and dropping trailing zeros can only make it smaller.
-            NumberTextToU96(n, n.scale < 0 ? 0 : n.scale, m);
-            out = U96ToText(m, n.scale < 0 ? 0 : n.scale, n.negative);
-            return S_OK;
-        }
+            out = NumberTextToText(CurrencyDigits(v.cyVal));
+            return S_OK;
+        case Kind::kDecimal:
+            out = NumberTextToText(DecimalDigits(v.decVal));
+            return S_OK;
         case Kind::kDate: {
             COleDateTime d(v.date);
             // A DATE outside the calendar range has no printable parts, so it is reported as an
